The drawing benchmark times the plain ARGB32 picture conversion but not the engine's alpha blend of such a picture. Time a half-transparent, page-sized blend in rotations 0, 1 and 2, and show its speed relative to the plain conversion, so a slowdown in blending becomes noticeable.

The registered ARGB32 runs are `BM_ArgbRotated` and `BM_PixmanArgb`, and both measure an opaque source copy. The engine also declares `blendArgbToRgb565Rotated`, which takes the same arguments as the conversion but mixes each picture pixel with the page by its alpha. No run registered beside the conversion measures it, so a regression there would not show up in the ratio table.

The new benchmark, `BM_BlendArgb`, needs a picture of its own. The shared display picture is opaque, and a blend routine may well have a shortcut for opaque or fully clear pixels, so timing it with that picture could amount to timing a copy. I fill a local vector with 0x80336699, whose alpha is 128 of 255, so each pixel needs real mixing. The vector is built before the timed loop and does not count towards the result. The page is not restored between iterations: its colours drift towards the picture's colour, but the alpha stays the same, so the work per pixel should too.

For the baseline I choose `BM_ArgbRotated` in the same rotation. It handles the same number of pixels in the same access order, so the ratio mostly shows what blending adds. A pixman OVER composite looks like the obvious alternative, but pixman expects premultiplied colour, while the engine probably takes straight alpha, so the two would do different arithmetic. The rotated pixman runs also go through a slow general path. Page memcpy is no better, because it neither reads 32-bit pixels nor reads the destination.

Rotations 0, 1 and 2 match the arguments the conversion is registered with, so each blend run has a partner. If the conversion takes 100 microseconds and the blend 400, the table prints 0.25 for that pair, where today it has no such row. A filter that selects the blend alone still times it, but prints no ratio, since the reporter skips pairs with an unmeasured side. No pixel test is needed here; it is enough to check that the three runs and their three ratio rows appear in a full run.

@@ -189,6 +189,21 @@
     for (auto _ : state) {
         copyArgbToRgb565Rotated(drawBuffer, framebufferDims, 0, 0, screenWidth, screenHeight,
                                 d.picture.data(), screenWidth, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The ARGB32 blend of a half-transparent picture: with an alpha between
+// clear and opaque, no pixel can be skipped or merely converted. Its anchor
+// is the engine's own conversion in the same rotation, so the ratio shows
+// what the blending adds.
+void BM_BlendArgb(benchmark::State &state)
+{
+    display().rotate(int(state.range(0)));
+    const std::vector<uint32_t> translucent(size_t(pagePixels), 0x80336699u);
+    for (auto _ : state) {
+        blendArgbToRgb565Rotated(drawBuffer, framebufferDims, 0, 0, screenWidth, screenHeight,
+                                 translucent.data(), screenWidth, 0, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -294,6 +309,7 @@
 BENCHMARK(BM_CopyOffscreen)->Arg(1)->Arg(2);
 BENCHMARK(BM_KeyedCopy)->Arg(1)->Arg(2);
 BENCHMARK(BM_ArgbRotated)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlendArgb)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PixmanArgb)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TextMemset)->Arg(10)->Arg(14)->Arg(18)->Arg(48);
 BENCHMARK(BM_FastFontText)->Arg(10)->Arg(14)->Arg(18)->Arg(48);
@@ -313,6 +329,9 @@
     {"BM_ArgbRotated/2", "BM_PixmanArgb/0"},
     {"BM_ArgbRotated/1", "BM_PixmanArgb/1"},
     {"BM_ArgbRotated/2", "BM_PixmanArgb/2"},
+    {"BM_BlendArgb/0", "BM_ArgbRotated/0"},
+    {"BM_BlendArgb/1", "BM_ArgbRotated/1"},
+    {"BM_BlendArgb/2", "BM_ArgbRotated/2"},
     {"BM_FastFontText/10", "BM_TextMemset/10"},
     {"BM_FastFontText/14", "BM_TextMemset/14"},
     {"BM_FastFontText/18", "BM_TextMemset/18"},
